The animator controllers of the ordinary enemies, Arion and the fireball find their clips again by a path string spelled a second time, right after the clips were registered under it. If the two spellings drift apart, nothing fails: the lookup yields no clip and the creature ends up with an empty state. Please make each of these states play exactly the clip that was registered for it, so that such a mismatch cannot happen. Clip paths, clip names, state names and order, frame rates and the end-of-animation hooks must stay as they are, because the segments still find their clips by path.

The clip registration for creatures does everything twice. For an ordinary kind it registers "Front", "Back", "Side" and "Death" under enemyClipPath(), and then, while it builds the controller, it calls AnimationClip::load() with those same four paths to get the clips back. Arion and the fireball follow the same pattern with path strings written out by hand.

The weak point is what happens when the two spellings disagree. AnimationClip::load() is declared to return nullptr when there is nothing at the path, and AnimatorController::addState() takes nullptr as a legitimate clip, since that is even its default argument. So a wrong path gets through start-up without an exception, and the only sign of it is a creature that shows no frames in one of its states.

Arion is the most exposed case. Its clips are registered under "Bosses/Arion/" + bodyName + "/" + name, where bodyName comes from bodyTypeName(part), while the states load "Bosses/Arion/Head/" + name with the folder typed as a literal. Those two agree only as long as bodyTypeName(BodyType::Head) yields "Head" and nobody touches either string alone. The loops over colour and pose are also written out twice, once to register and once to add states.

Timing suffers too, and not just the picture. Arion's death without art is 4 pictures at 8 frames per second, so it lasts 0.5 seconds. The clip header says that a clip without frames lasts one second, so that states without pictures still have a time base, and a state with no clip at all probably falls back in the same way. The AnimationEnd hook on "Death" would then remove the boss later than intended.

The remedy is already in the kit: kit::registerClip() returns the clip that it registers, and the present code throws that return value away. If the state receives that pointer directly, there is no second lookup and therefore no second spelling. I prefer this to sharing path helpers between both sides. The ordinary kinds already use such a helper, and they still have a separate list of clip names to keep in step, plus a dependence on the order of registration and loading.

I also considered keeping load() and throwing when it returns nullptr. That would turn a silent fault into a loud one, but it would keep the duplication and add a failure path that need not exist. Handing over the pointer removes the cause instead of reporting the symptom.

For the ordinary kinds I create the controller first and let the walk loop do both jobs: it registers the clip for each Walk entry and adds the state of the same name with the returned clip. The Walk entries are in the order "Front", "Back", "Side", and "Death" follows after the loop, which is exactly the order in which the states are added today. State indices and the order in which clips() returns the clips therefore do not move.

Take Slime without art. Today, three stand-ins at 6 frames per second are registered at "Enemies/Slime/Front", and the "Front" state loads that path and gets a clip of 0.5 seconds. Under the new code the same clip goes to the same path, and the state receives the pointer that registerClip() returned. The outcome is equal, but if someone changed the path handed to registerClip() in the loop, today's state would become empty, while the new one would still play its clip.

The death clip is built by the same steps for the ordinary kinds and for Arion: four pictures from art + "/Death", fadeStandInDeath(), then a one-shot registration named "Death". As both places now need the returned clip as well, I put these steps into one small function that takes the path, the art folder, the flat colour and the rate. The rates stay separate arguments because they differ: 10 for ordinary kinds, which gives 0.4 seconds for four pictures, and 8 for Arion.

Arion needs a little more structure, because three parts register clips but only the head's go into the shared controller. I split out a function that registers the nine clips of one part and returns them as the eight colour poses plus the death. registerArionClips() keeps what it gets for BodyType::Head, and calls the function for BodyType::Tail and BodyType::EndTail only so that their clips are registered. With the head named explicitly, the kArionParts array has no use left there, so I drop it.

The states for the poses can then be made from the clips themselves, with clip->name as the state name. That fits the existing rule that arionClipName() serves as both clip name and state name, and it makes the rule hold by construction. The order is kept, because the poses are collected with colour outside and pose inside: "BLUE Side" is at index 0, "BLUE FrontBack" at 1, "YELLOW Side" at 2 and "YELLOW FrontBack" at 3, just as the current loops add them.

What must not change is the registration itself. Each part swaps in its own clips by name when it starts, and Arion's SwapAnimations() looks for them under "Bosses/Arion/". The tail clips therefore still have to be in the registry under their present paths, although no state in the controller refers to them. The darker stand-in colour for segments, the use of kArionFlat[0] for every part's death, and the 6 frames per second of the poses all carry over unchanged.

The fireball is the simplest: I keep its two registrations as they are, hold the results in fly and burst, and pass these to the "Fly" and "Burst" states. The comment above registerEnemyKindClips() says that the order matters because the states load by path, and that stops being true, so I rewrite it. Callers notice nothing: the roster code that calls registerEnemyKindClips() for further kinds gets the same clips and the same controller as before.

A test should pin the identity between state and registry. For each roster kind, the clip that an Animator reports through clipForState("Side") should be the same pointer as AnimationClip::load("Enemies/<Kind>/Side"), and likewise for the other three states. For Arion, all nine states should match the clips under "Bosses/Arion/Head/", and the clips of Tail and EndTail should still load by path. These checks hold before the change as well, so they guard against a regression during the rewrite.

@@ -69,6 +69,18 @@
 // A square a little inside the cell, so flat creatures read as figures on the floor.
 std::shared_ptr<const Sprite> creatureStandIn(std::uint32_t rgba) { return kit::flatSquare(rgba, 16, 16, 2); }
 
+// A clip as kit::registerClip() returns it. The controllers below give it straight to their states,
+// so no state has to find its clip again by path.
+using ClipPtr = std::shared_ptr<const AnimationClip>;
+
+// Registers the one-shot death of a creature at `path`, with the pictures from `art`/Death, and
+// returns it for the "Death" state.
+ClipPtr registerDeathClip(const std::string& path, const std::string& art, std::uint32_t flat, float rate) {
+  auto death = kit::frames(art + "/Death", creatureStandIn(flat), 4);
+  fadeStandInDeath(death);
+  return kit::registerClip(path, "Death", std::move(death), rate, false);
+}
+
 // ---- ordinary kinds ----------------------------------------------------------------------
 
 std::string enemyClipPath(std::string_view kind, std::string_view clip) {
@@ -77,31 +89,27 @@
 
 }  // namespace
 
-// Registers the four clips of a kind, then builds its controller from them. The order matters: the
-// states below load the clips by the paths that were registered just above. The paths come from
-// enemyClipPath(), so Slime's front walk is "Enemies/Slime/Front" on both sides.
+// Registers the four clips of a kind and builds its controller along the way: each state gets the
+// very clip that was registered for it. The paths come from enemyClipPath(), so Slime's front walk
+// can be loaded from "Enemies/Slime/Front".
 void registerEnemyKindClips(const EnemyKindValues& kind) {
   const std::string art = "Sprites/Enemies/" + std::string(kind.name);
   struct Walk {
     const char* clip;
     const char* dir;
   };
-  // The clip is named for the view and the art folder for the heading: "Front" reads from
-  // "Walk/Down". The only sideways pictures are those facing right.
-  for (const Walk& w : {Walk{"Front", "Down"}, Walk{"Back", "Up"}, Walk{"Side", "Right"}})
-    kit::registerClip(enemyClipPath(kind.name, w.clip), w.clip,
-                      kit::frames(art + "/Walk/" + w.dir, creatureStandIn(kind.flat), 3), 6.0f, true);
-  auto death = kit::frames(art + "/Death", creatureStandIn(kind.flat), 4);
-  fadeStandInDeath(death);
-  kit::registerClip(enemyClipPath(kind.name, "Death"), "Death", std::move(death), 10.0f, false);
-
   auto c = std::make_shared<AnimatorController>("Enemy " + std::string(kind.name));
   for (const char* p : {"isFront", "isBack", "isSide", "isDeath"}) c->addBool(p);
-  c->addState("Front", AnimationClip::load(enemyClipPath(kind.name, "Front")));
-  c->addState("Back", AnimationClip::load(enemyClipPath(kind.name, "Back")));
-  c->addState("Side", AnimationClip::load(enemyClipPath(kind.name, "Side")));
+  // The clip is named for the view and the art folder for the heading: "Front" reads from
+  // "Walk/Down". The only sideways pictures are those facing right. The state shares the clip's
+  // name.
+  for (const Walk& w : {Walk{"Front", "Down"}, Walk{"Back", "Up"}, Walk{"Side", "Right"}}) {
+    auto pictures = kit::frames(art + "/Walk/" + w.dir, creatureStandIn(kind.flat), 3);
+    c->addState(w.clip, kit::registerClip(enemyClipPath(kind.name, w.clip), w.clip, std::move(pictures),
+                                          6.0f, true));
+  }
   // A dead enemy is removed, with its score pop-up, once the death has played.
-  c->addState("Death", AnimationClip::load(enemyClipPath(kind.name, "Death")))
+  c->addState("Death", registerDeathClip(enemyClipPath(kind.name, "Death"), art, kind.flat, 10.0f))
       .addHook(AnimationEnd::shared());
   c->setDefaultState("Front");
   // The conditions exclude one another, so one state at most is asked for at a time. Death beats
@@ -122,7 +130,6 @@
 
 constexpr std::array<BossColor, 4> kArionColours{BossColor::BLUE, BossColor::YELLOW, BossColor::PURPLE,
                                                  BossColor::RED};
-constexpr std::array<BodyType, 3> kArionParts{BodyType::Head, BodyType::Tail, BodyType::EndTail};
 // Flat stand-ins of the four colours, a shade darker for the segments.
 constexpr std::array<std::uint32_t, 4> kArionFlat{0x3C6EE0FFu, 0xE8C830FFu, 0x9040C8FFu, 0xD83030FFu};
 
@@ -142,39 +149,50 @@
   return std::string(bossColorName(colour)) + " " + pose;
 }
 
-// Registers nine clips for each of the three parts, eight from four colours in two poses and one
-// death, and then a single controller whose states start out with the head's clips.
+// The clips of one body part, as they were registered.
+struct ArionClips {
+  // Four colours in two poses, colour by colour, each named by arionClipName().
+  std::vector<ClipPtr> poses;
+  ClipPtr death;
+};
+
+// Registers the nine clips of one part under "Bosses/Arion/<part>/", where a segment looks for its
+// own versions when it starts, and returns them.
+ArionClips registerArionPartClips(BodyType part) {
+  const std::string bodyName(bodyTypeName(part));
+  const std::string art = "Sprites/Bosses/Arion/" + bodyName;
+  const std::string folder = "Bosses/Arion/" + bodyName + "/";
+  ArionClips clips;
+  for (std::size_t i = 0; i < kArionColours.size(); ++i) {
+    const BossColor colour = kArionColours[i];
+    std::uint32_t flat = kArionFlat[i];
+    if (part != BodyType::Head) flat = darker(flat);
+    for (const char* pose : {"Side", "FrontBack"}) {
+      const std::string name = arionClipName(colour, pose);
+      auto pictures = kit::frames(art + "/" + std::string(bossColorName(colour)) + "/" + pose,
+                                  creatureStandIn(flat), 2);
+      clips.poses.push_back(kit::registerClip(folder + name, name, std::move(pictures), 6.0f, true));
+    }
+  }
+  clips.death = registerDeathClip(folder + "Death", art, kArionFlat[0], 8.0f);
+  return clips;
+}
+
+// Registers the clips of all three parts, and then a single controller whose states start out with
+// the head's clips.
 void registerArionClips() {
-  for (BodyType part : kArionParts) {
-    const std::string bodyName(bodyTypeName(part));
-    const std::string art = "Sprites/Bosses/Arion/" + bodyName;
-    for (std::size_t c = 0; c < kArionColours.size(); ++c) {
-      const BossColor colour = kArionColours[c];
-      std::uint32_t flat = kArionFlat[c];
-      if (part != BodyType::Head) flat = darker(flat);
-      for (const char* pose : {"Side", "FrontBack"}) {
-        const std::string name = arionClipName(colour, pose);
-        kit::registerClip("Bosses/Arion/" + bodyName + "/" + name, name,
-                          kit::frames(art + "/" + std::string(bossColorName(colour)) + "/" + pose,
-                                      creatureStandIn(flat), 2),
-                          6.0f, true);
-      }
-    }
-    auto death = kit::frames(art + "/Death", creatureStandIn(kArionFlat[0]), 4);
-    fadeStandInDeath(death);
-    kit::registerClip("Bosses/Arion/" + bodyName + "/Death", "Death", std::move(death), 8.0f, false);
-  }
+  const ArionClips head = registerArionPartClips(BodyType::Head);
+  // No state refers to the segments' clips; they only have to be in the registry.
+  registerArionPartClips(BodyType::Tail);
+  registerArionPartClips(BodyType::EndTail);
 
   // One controller for every part: each part swaps in its own clips by name when it starts.
   auto c = std::make_shared<AnimatorController>("Arion");
   for (const char* p : {"isFront-Back", "isSide", "isDeath"}) c->addBool(p);
   c->addInt("color", 0);
-  for (BossColor colour : kArionColours)
-    for (const char* pose : {"Side", "FrontBack"}) {
-      const std::string name = arionClipName(colour, pose);
-      c->addState(name, AnimationClip::load("Bosses/Arion/Head/" + name));
-    }
-  c->addState("Death", AnimationClip::load("Bosses/Arion/Head/Death")).addHook(AnimationEnd::shared());
+  // A state is called what its clip is called, so the two names cannot differ.
+  for (const ClipPtr& clip : head.poses) c->addState(clip->name, clip);
+  c->addState("Death", head.death).addHook(AnimationEnd::shared());
   c->setDefaultState(arionClipName(BossColor::BLUE, "Side"));
   c->addAnyStateTransition("Death").whenTrue("isDeath");
   // Each colour gets a pair of transitions split by "isFront-Back", so while the part lives,
@@ -254,14 +272,16 @@
   registerArionClips();
 
   const std::string fire = "Sprites/Bosses/EvilDetonaut/FireBall";
-  kit::registerClip("Enemies/Fire Ball/Fly", "Fly",
-                    kit::frames(fire + "/Fly", creatureStandIn(0xFF8020FFu), 2), 10.0f, true);
-  kit::registerClip("Enemies/Fire Ball/Burst", "Burst",
-                    kit::frames(fire + "/Burst", creatureStandIn(0xFFD040FFu), 4), 12.0f, false);
+  const ClipPtr fly =
+      kit::registerClip("Enemies/Fire Ball/Fly", "Fly",
+                        kit::frames(fire + "/Fly", creatureStandIn(0xFF8020FFu), 2), 10.0f, true);
+  const ClipPtr burst =
+      kit::registerClip("Enemies/Fire Ball/Burst", "Burst",
+                        kit::frames(fire + "/Burst", creatureStandIn(0xFFD040FFu), 4), 12.0f, false);
   auto c = std::make_shared<AnimatorController>("Fire Ball");
   c->addBool("isDestroy");
-  c->addState("Fly", AnimationClip::load("Enemies/Fire Ball/Fly"));
-  c->addState("Burst", AnimationClip::load("Enemies/Fire Ball/Burst")).addHook(AnimationEnd::shared());
+  c->addState("Fly", fly);
+  c->addState("Burst", burst).addHook(AnimationEnd::shared());
   // There is no transition back, so a ball that starts to burst plays that state to its end, where
   // the hook runs.
   c->addTransition("Fly", "Burst").whenTrue("isDestroy");
